The JPEG writer can save with 4:4:4 chroma, so that no colour detail is averaged away, but the picture-file tests never use that option. If it stopped working and quietly wrote 4:2:0, every test would still pass and users would see fine coloured detail blur into mixed colours.

Please cover it. The tests should show that a default save is 4:2:0 and a full-chroma save is 4:4:4 according to the file itself, and that sharp colour edges survive clearly better with the option. A full-chroma file should also go through the check that cuts a file at every length.

The save options of the JPEG library are `kSaveDefault`, which means baseline with 4:2:0 chroma, `kSaveProgressive`, and `kSaveFullChroma`, which means 4:4:4. The test helper `testing::jpegBytes` already takes an options argument and writes through the program's own encoder. Yet the tests here only pass it the default or `kSaveProgressive`, so nothing notices if `kSaveFullChroma` has no effect.

The existing pictures would not reveal such a fault by accident. The round-trip checks compare a smooth gradient with a mean error below 2.0, and a gradient has almost no colour detail at the scale of one pixel. Averaging its chroma over blocks of 2 x 2 pixels therefore changes very little. To tell the two modes apart I need a picture whose colour changes at every pixel, and I also need to look at what the file declares.

The picture I choose is red and blue columns, each one pixel wide, 32 pixels square. With 4:2:0 each red and blue pair shares one chroma sample. Red has Cb and Cr of about 85 and 255, and blue about 255 and 107, so the shared sample is about 170 and 181. A red pixel of (255, 0, 0) keeps its own luma of about 76 and comes back near (150, 24, 150), which is purple. With 4:4:4 each pixel has its own chroma sample, and only quantisation at quality 75 disturbs it.

By the same arithmetic the mean error per channel is close to 90 for the default save, and I expect it to be around ten or less for the full-chroma save. I do not want to pin exact numbers, because they depend on the codec's rounding and on how it upsamples chroma. The check therefore asks that twice the full-chroma error stays below the default error. That leaves wide slack for a working option, and it fails when both saves use the same sampling, because the two errors are then equal.

The error comparison alone does not say which sampling was written, so I also read the subsampling from the header with TurboJPEG. The print-shop test already calls `tjDecompressHeader3` for the colour space, with its own handle and local variables. Rather than repeat that sequence, I move it into one small helper, `headerOf`, which returns the subsampling and the colour space, and the print-shop test uses it too. Its assertion stays the same: the colour space must equal the parameter's value before the picture is loaded.

One detail matters in that helper. The print-shop test starts `subsampling` at 0, which is harmless there because the value is never read. But `TJSAMP_444` is itself 0, so with that starting value an empty or unreadable file could pass as 4:4:4. The helper starts both fields at -1, so a header that cannot be read matches neither expected sampling. I cast the TurboJPEG constants to `int` in the comparisons, because the enum's underlying type may be unsigned and a mixed comparison could raise a warning.

The cut-file suite is the other place where the option belongs. It already takes a baseline and a progressive JPEG of a 16 x 16 gradient and requires every shorter prefix to be refused. A 4:4:4 file has a different block layout, with one block of each component per unit instead of four luma blocks and two chroma blocks, so its scan is cut at different points. I add it with the same gradient and quality, and with no trailer allowance, so losing even the last byte must lead to a refusal. The decoder already meets that rule for the other three JPEG kinds, and nothing suggests that sampling would change it.

I leave out the combination of progressive and full chroma. The values 1 and 2 suggest that the options combine as bits, but that still has to be checked in the writer, and the behaviour wanted here does not depend on it. The program itself needs no change, since these cases only pin down what the options already promise.

@@ -443,6 +443,25 @@
     return decodeJpeg(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), maxBytes);
 }
 
+struct JpegHeader {
+    // -1 until read: 0 would already mean TJSAMP_444.
+    int subsampling = -1;
+    int colourSpace = -1;
+};
+
+// What TurboJPEG itself finds in the file's header, whatever the program's decoder makes of it.
+JpegHeader headerOf(const QByteArray &bytes)
+{
+    JpegHeader header;
+    int width = 0, height = 0;
+    tjhandle handle = tjInitDecompress();
+    tjDecompressHeader3(handle, reinterpret_cast<const unsigned char *>(bytes.constData()),
+                        static_cast<unsigned long>(bytes.size()), &width, &height, &header.subsampling,
+                        &header.colourSpace);
+    tjDestroy(handle);
+    return header;
+}
+
 TEST(Jpeg, SavesBaselineOrProgressiveAtTheGivenQuality)
 {
     ASSERT_TRUE(initLibrary());
@@ -458,6 +477,23 @@
     const auto back = decode(after);
     ASSERT_TRUE(back);
     EXPECT_LT(testing::meanError(*back, smooth), 2.0);
+}
+
+TEST(Jpeg, FullChromaKeepsTheColourDetailThatTheDefaultAverages)
+{
+    // Red and blue columns one pixel wide: 4:2:0 stores one purple chroma sample for each pair,
+    // 4:4:4 one sample for each pixel.
+    const QImage stripes = testing::imageOf(32, 32, [](int x, int) { return toQRgb(x % 2 ? kBlue : kRed); });
+    const QByteArray plain = testing::jpegBytes(stripes);
+    const QByteArray full = testing::jpegBytes(stripes, 75, kSaveFullChroma);
+    EXPECT_EQ(headerOf(plain).subsampling, static_cast<int>(TJSAMP_420));
+    EXPECT_EQ(headerOf(full).subsampling, static_cast<int>(TJSAMP_444));
+    const auto averaged = decode(plain);
+    const auto kept = decode(full);
+    ASSERT_TRUE(averaged);
+    ASSERT_TRUE(kept);
+    // Less than half the error: equal sampling in both files would give equal errors.
+    EXPECT_LT(testing::meanError(*kept, stripes) * 2, testing::meanError(*averaged, stripes));
 }
 
 TEST(Jpeg, OversizedFilesAreRefusedAndStrayBytesBeforeTheEndOnlyWarn)
@@ -536,12 +572,7 @@
 TEST_P(PrintJpegTest, OpensAsTheColoursItPrints)
 {
     const QByteArray bytes = GetParam().bytes();
-    tjhandle handle = tjInitDecompress();
-    int width = 0, height = 0, subsampling = 0, colourSpace = -1;
-    tjDecompressHeader3(handle, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                        static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling, &colourSpace);
-    tjDestroy(handle);
-    ASSERT_EQ(colourSpace, GetParam().colourSpace); // the file really is of its kind
+    ASSERT_EQ(headerOf(bytes).colourSpace, GetParam().colourSpace); // the file really is of its kind
     ASSERT_TRUE(testing::writeFile(path("print.jpg"), bytes));
     const auto picture = loadPicture(path("print.jpg"));
     ASSERT_TRUE(picture);
@@ -616,6 +647,8 @@
     files.push_back({"jpeg", [] { return testing::jpegBytes(testing::gradientImage(16, 16)); }});
     files.push_back(
         {"jpeg_progressive", [] { return testing::jpegBytes(testing::gradientImage(16, 16), 75, kSaveProgressive); }});
+    files.push_back(
+        {"jpeg_full_chroma", [] { return testing::jpegBytes(testing::gradientImage(16, 16), 75, kSaveFullChroma); }});
     // The fixed CMYK file, also cut at every length.
     files.push_back({"jpeg_cmyk", cmykJpeg});
     files.push_back({"png", [] { return pngBytes(testing::randomImage(7, 5, 2)); }});
